The ping tests leave parts of the consent and hour rules unpinned. They follow the hour only up to the second accepted ping, and no test withdraws either consent after it was given. A refusal that follows an accepted ping is not covered, and the damaged-setting test counts requests but never looks at what is stored afterwards. Please extend the tests to cover these cases, include more kinds of damaged value, and check that a clock set back leaves the stored time alone. These rules decide when the program contacts the service, so a regression should fail a test. Existing checks must stay.

The hour rule is pinned by a table of steps, each giving a number of seconds after `accepted` and the number of requests expected by then. The present table has two rows: 3599 seconds with 1 request, and 3600 seconds with 2. That fixes the boundary for the first interval, but the test ends as soon as the second ping goes out. Nothing there shows that the second accepted ping starts a new hour of its own.

The gap is easy to see with a faulty program that writes `pilot.last` once and never advances it. With the fixture's clock starting at 1'800'000'000, the present rows still give 1 and 2, so that fault passes. If I add rows for 7199 and 7200 seconds, a correct program gives 2 and then 3, whereas the faulty one already has 3 requests at 7199 seconds and fails. Two more rows are enough, because the loop body already does the right thing. The failure message says "the accepted ping", which becomes ambiguous once several pings are accepted in the loop, so it should say that the seconds count from the first one.

Refusals need a test that begins with an accepted ping. What matters then is that `pilot.last` keeps the accepted time, neither moving to the time of the refusal nor falling back to zero. I let one ping through, move the clock forward by 3600 seconds, and have the service answer 400, 404, 500 and 503 in turn. The comment on the error keys says that every refusal of the service is `pilot.offline`, so each of the four statuses should give that key. I leave redirects out, because how the client treats them still has to be checked.

In numbers, the accepted time is 1'800'000'000 and the first refusal comes at 1'800'003'600. I move the clock by 60 seconds after each refusal, so the final call, answered with 200, happens at 1'800'003'840. The request count goes from 1 to 5 over the four refusals and reaches 6 with the last call. During the refusals the setting must still read 1'800'000'000, and afterwards it must read 1'800'003'840. I advance the clock between the calls because the case is about the stored time, and it should not also depend on two attempts in the same second.

Withdrawing consent deserves its own test, since this is the promise a user cares about most. I give consent, send one ping, withdraw consent, and then call `pilot_ping` at once, an hour later and a further day later. Each call should succeed and send nothing. The later calls are the important ones, because the immediate call would be held back by the hour rule anyway. I take the request count after the withdrawal rather than writing a fixed number, so the test says nothing about whether withdrawing contacts the service, which is a separate question.

The country consent can also be taken back while the statistics consent stays. The neighbouring test gives it and then pings, so the missing half is what a later ping carries after a withdrawal. Two pings 3600 seconds apart are enough: the first body must hold `countryConsent` as true and the second as false. A program that remembered the first answer would pass a test that only ever gives consent, but it would fail this one. I keep this apart from the statistics withdrawal, so that a failure names the consent concerned.

The clock test loops over moves of -86'400, -1 and 3'599 seconds and checks only that there is still one request. I also want `pilot.last` to equal `accepted` after each move. The count shows a wrongly moved time only indirectly, through a later step, while the stored value shows it at the step where it happens.

The damaged-setting loop writes `"yesterday"`, `-5` and `1.5`, and expects one more request each time. Because every round overwrites the setting, a program that pings but leaves the damage in place passes today. For `-5` the new checks require that `pilot.last` reads 1'800'000'000 after the ping, and that a second call at the same time leaves the count at `before + 1`. I also add `null`, `true`, an empty array and an empty object, which are valid JSON but not a time. Text that is not JSON at all stays out, since whether the table accepts it has to be checked first.

I considered moving the repeated consent and ping calls into helpers, but each test currently reads as a plain sequence of commands and the fixture is shared with other tests. Writing the calls out keeps every case readable on its own. All the present expectations remain, and nothing here needs a change in the program or in the fixture.

@@ -24,10 +24,10 @@
     std::int64_t after;
     std::size_t requests;
   };
-  for (const auto& [after, requests] : {Step{3599, 1}, Step{3600, 2}}) {
+  for (const auto& [after, requests] : {Step{3599, 1}, Step{3600, 2}, Step{7199, 2}, Step{7200, 3}}) {
     now_ = accepted + after;
     ASSERT_TRUE(pilot_ping(*store_, environment_));
-    EXPECT_EQ(service_->requests().size(), requests) << after << " s after the accepted ping";
+    EXPECT_EQ(service_->requests().size(), requests) << after << " s after the first accepted ping";
   }
 }
 
@@ -46,6 +46,29 @@
   EXPECT_EQ(setting("pilot.last"), storage::Json(now_));
 }
 
+TEST_F(PilotTest, RefusedPingKeepsTheLastAcceptedTime) {
+  ASSERT_TRUE(pilot_consent(*store_, environment_, true));
+  ASSERT_TRUE(pilot_ping(*store_, environment_));
+  const std::int64_t accepted = now_;
+  std::size_t sent = 1;
+  now_ = accepted + 3'600;
+  for (const int status : {400, 404, 500, 503}) {
+    service_->answer_with(status);
+    const auto refused = pilot_ping(*store_, environment_);
+    ++sent;
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().key, "pilot.offline") << status;
+    EXPECT_EQ(service_->requests().size(), sent) << status;
+    EXPECT_EQ(setting("pilot.last"), storage::Json(accepted)) << status;
+    now_ += 60;
+  }
+
+  service_->answer_with(200);
+  ASSERT_TRUE(pilot_ping(*store_, environment_));
+  EXPECT_EQ(service_->requests().size(), sent + 1);
+  EXPECT_EQ(setting("pilot.last"), storage::Json(now_));
+}
+
 TEST_F(PilotTest, ClockSetBackWaitsForTheStoredTimePlusAnHour) {
   ASSERT_TRUE(pilot_consent(*store_, environment_, true));
   ASSERT_TRUE(pilot_ping(*store_, environment_));
@@ -54,10 +77,35 @@
     now_ = accepted + moved;
     ASSERT_TRUE(pilot_ping(*store_, environment_));
     EXPECT_EQ(service_->requests().size(), 1u) << moved;
+    EXPECT_EQ(setting("pilot.last"), storage::Json(accepted)) << moved;
   }
   now_ = accepted + 3'600;
   ASSERT_TRUE(pilot_ping(*store_, environment_));
   EXPECT_EQ(service_->requests().size(), 2u);
+}
+
+TEST_F(PilotTest, WithdrawnConsentStopsThePing) {
+  ASSERT_TRUE(pilot_consent(*store_, environment_, true));
+  ASSERT_TRUE(pilot_ping(*store_, environment_));
+  ASSERT_TRUE(pilot_consent(*store_, environment_, false));
+  const auto sent = service_->requests().size();
+  for (const std::int64_t passed : {0, 3'600, 86'400}) {
+    now_ += passed;
+    ASSERT_TRUE(pilot_ping(*store_, environment_));
+    EXPECT_EQ(service_->requests().size(), sent) << passed;
+  }
+}
+
+TEST_F(PilotTest, WithdrawnCountryConsentShowsInTheNextPing) {
+  ASSERT_TRUE(pilot_consent(*store_, environment_, true));
+  ASSERT_TRUE(pilot_country_consent(*store_, environment_, true));
+  ASSERT_TRUE(pilot_ping(*store_, environment_));
+  now_ += 3'600;
+  ASSERT_TRUE(pilot_country_consent(*store_, environment_, false));
+  ASSERT_TRUE(pilot_ping(*store_, environment_));
+  ASSERT_EQ(service_->requests().size(), 2u);
+  EXPECT_TRUE(body(0).at("countryConsent").get<bool>());
+  EXPECT_FALSE(body(1).at("countryConsent").get<bool>());
 }
 
 TEST_F(PilotTest, PingCarriesEffectiveCountryConsent) {
@@ -74,10 +122,14 @@
 
 TEST_F(PilotTest, DamagedLastPingCountsAsNone) {
   ASSERT_TRUE(pilot_consent(*store_, environment_, true));
-  for (const char* stored : {"\"yesterday\"", "-5", "1.5"}) {
+  for (const char* stored : {"\"yesterday\"", "-5", "1.5", "null", "true", "[]", "{}"}) {
     ASSERT_TRUE(store_->with_connection(
         [&](sqlite3* connection) { return storage::write_setting(connection, "pilot.last", stored); }));
     const auto before = service_->requests().size();
+    ASSERT_TRUE(pilot_ping(*store_, environment_));
+    EXPECT_EQ(service_->requests().size(), before + 1) << stored;
+    // The accepted ping replaces the damage, so the hour rule holds again.
+    EXPECT_EQ(setting("pilot.last"), storage::Json(now_)) << stored;
     ASSERT_TRUE(pilot_ping(*store_, environment_));
     EXPECT_EQ(service_->requests().size(), before + 1) << stored;
   }
